The firmware upload benchmark compares our web service with a bare libfcgi program, but its results do not show how much processor time either program spends. The elapsed time of an upload also covers lighttpd, the sending client and the daemon's socket, so a difference between the two programs is hard to attribute. For each variant and package size, please also report the average processor time per upload, separately for the program under test and for lighttpd. Work that a program does between uploads should count too. The existing times and throughput should stay as they are.

The benchmark sends a package through lighttpd to one of two programs, which pass it on to the daemon's socket. Inside the loop, `measure` takes `Clock::now()` as the beginning of an upload, and after the loop it hands the number of bytes to `SetBytesProcessed`. Both describe the whole chain. If `ours` takes longer than `libfcgi`, the result does not say whether our service computes more, whether lighttpd does more work for it, or whether somebody is waiting.

Google Benchmark's own CPU figure does not fill this gap. By default it measures the thread that runs the benchmark, which here is the client that writes the form and reads the reply. The programs under test and lighttpd are separate processes, so their work does not appear in it. The cost on a device matters for this comparison, because a service that finds the package in the form has to look at the bytes, while the libfcgi program only copies them.

I read the processor clock of each process from outside. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads it with a `timespec`, so there is no text from `/proc` to parse and no rounding to scheduler ticks. The clock covers all threads of the process, but not its child processes. Our service probably does the upload in its own process; if it ever hands the work to a child, this figure would miss it, and that should be checked once. `getrusage` with `RUSAGE_CHILDREN` is no alternative, because it counts only children that have ended and been waited for, and these servers run for as long as the benchmark does.

`Servers` has the processes, so it gets three small accessors for their ids. `NLighttpd` already offers `processId()`, and `QProcess` has the same function for the two programs. `measure` receives the id of its program as one more argument, next to `script` and `asksForStatus`, which are already passed at registration. The alternative is to derive the process from the `script` string inside `measure`, but that would need a string comparison for something that `main` knows directly. The ids are valid at registration, because `all` is constructed before it and outlives the runs.

I take the readings before and after the whole loop, not around each upload. A program can still be working when the client has its reply, for example when our service asks the daemon for its status, which the loop waits for. Readings around each upload would drop that work, or count it by chance. With readings around the loop it belongs to the average, apart from whatever a program still does after the last reading. That small remainder can fall into the next run, and its weight shrinks as the number of iterations grows.

As an example, take a package of 10 megabytes and a run of 10 iterations. Today `SetBytesProcessed` receives 100000000, and nothing describes the servers' work. Suppose the program's clock stands at 1.20 seconds before the loop and at 1.50 seconds after it. The difference is 0.30 seconds, and `kAvgIterations` divides it by the 10 iterations, so `program_cpu` is 0.03 seconds, which the console shows as about 30m. If lighttpd goes from 2.00 to 2.10 seconds in the same run, `webserver_cpu` is 0.01 seconds.

A failed reading must not turn into a plausible number. `clock_getcpuclockid` returns an error number when the process does not exist, and `clock_gettime` returns -1 on failure, so I pass both conditions to `require`, which ends the program. The readings lie outside the loop, so they add nothing to the interval that begins at `begin`, and the call to `SetBytesProcessed` stays as it is.

There is no unit test to extend for a benchmark. A short run with the 1 megabyte package should show both new columns for `firmware_upload/ours` and `firmware_upload/libfcgi`, each with a value above zero. It is also worth checking that `program_cpu` grows with the package size, since both programs handle every byte of the form. The description at the top of the source should explain the two columns, because their names alone do not say that they are seconds for one upload.

@@ -1,6 +1,9 @@
 // Uploads of a firmware package of so many megabytes through lighttpd and the web service to the socket of the
 // daemon, which takes the bytes and does nothing else, against a bare libfcgi program that copies its input to the
 // same socket in pieces of the same size. Its input is the form as it is; the service finds the package in it.
+//
+// The time of an upload is that of the whole chain. The columns program_cpu and webserver_cpu tell how many seconds
+// of processor time the program and lighttpd use for one upload.
 
 #include "controlsource.h"
 #include "fcgiload.h"
@@ -12,6 +15,9 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QVector>
+
+#include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 
@@ -57,6 +63,11 @@
     const ControlSource& daemon() const { return m_daemon; }
     quint16 port() const { return m_lighttpd.port(); }
 
+    /** The process ids, which stay the same as long as this object exists. */
+    qint64 oursProcess() const { return m_ours.processId(); }
+    qint64 libfcgiProcess() const { return m_libfcgi.processId(); }
+    qint64 webServerProcess() const { return m_lighttpd.processId(); }
+
 private:
     QString oursSocket() const { return m_directory.filePath(text("ours")); }
     QString libfcgiSocket() const { return m_directory.filePath(text("libfcgi")); }
@@ -96,9 +107,28 @@
         qFatal("the reply is not the one expected:\n%s", reply.left(1000).constData());
 }
 
-void measure(benchmark::State& state, const char* script, bool asksForStatus)
+/** The processor time that all threads of @a process have used until now, in seconds. */
+double processorTime(qint64 process)
+{
+    clockid_t clockId;
+    struct timespec used;
+    require(::clock_getcpuclockid(pid_t(process), &clockId) == 0 && ::clock_gettime(clockId, &used) == 0);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+/** Adds the column @a name with the share of one upload in @a seconds, which all uploads of the run have taken. */
+void reportPerUpload(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+/** @a program is the process that serves @a script. */
+void measure(benchmark::State& state, const char* script, bool asksForStatus, qint64 program)
 {
     const QByteArray sent = request(script, int(state.range(0)) * Megabyte);
+    // Read around all uploads, so that what a program does after its reply counts as well.
+    const double programBegin = processorTime(program);
+    const double webServerBegin = processorTime(servers->webServerProcess());
     for (auto _ : state) {
         const int statusRequests = servers->daemon().statusRequests();
         const Clock::time_point begin = Clock::now();
@@ -108,6 +138,8 @@
         while (asksForStatus && servers->daemon().statusRequests() == statusRequests)
             ::usleep(1000);
     }
+    reportPerUpload(state, "program_cpu", processorTime(program) - programBegin);
+    reportPerUpload(state, "webserver_cpu", processorTime(servers->webServerProcess()) - webServerBegin);
     state.SetBytesProcessed(state.iterations() * state.range(0) * Megabyte);
 }
 
@@ -123,8 +155,8 @@
 {
     Servers all;
     servers = &all;
-    withSizes(benchmark::RegisterBenchmark("firmware_upload/ours", measure, "ours", true));
-    withSizes(benchmark::RegisterBenchmark("firmware_upload/libfcgi", measure, "libfcgi", false));
+    withSizes(benchmark::RegisterBenchmark("firmware_upload/ours", measure, "ours", true, all.oursProcess()));
+    withSizes(benchmark::RegisterBenchmark("firmware_upload/libfcgi", measure, "libfcgi", false, all.libfcgiProcess()));
 
     // The variants alternate, so that other load on the machine affects both.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
